In the client report's criteria window, extra fields stored without a value appear as a blank entry in the value list. Picking that entry finds no client whose stored value is Null, although those rows put it there. If empty texts are stored too, the list shows two identical blanks. Show one blank entry, and have it find clients with either kind of blank.

`fillValues` groups `clientextra` by `fieldvalue` and adds `rs.value(0).toString()` for each group. SQL puts Null in a group of its own, apart from the empty text, and `toString()` turns both into an empty string. `clientSql` then compares with `e.fieldvalue = ?`. In SQL, a comparison with Null is never true, so the Null rows that produced the entry cannot match it. SQLite sorts Null first, and `fillValues` selects index 0, so the faulty entry is also the one selected by default as soon as such a type is chosen.

Suppose the nationality extras hold Null for client 5, an empty text for client 8 and "German" for client 9. Today the list reads blank, blank, "German", and either blank leads to `Criteria{"", "N", ""}`, which at best finds client 8. With the change the list reads blank, "German", and the blank finds clients 5 and 8, provided both are active. Choosing "German" still gives the parameters (N, German) and the same comparison as before.

I could instead leave Null values out of the list, but then nobody could ask for the clients whose extra was left blank, and where only Nulls are stored the entry would vanish altogether. Making the entry work is more useful. I also considered wrapping the column in `coalesce` in both queries. However, a function result does not carry the column's collation, so if `fieldvalue` is declared NOCASE, which I would have to check, values differing only in letter case would be grouped and matched differently. Testing for Null separately leaves the ordinary comparison alone.

In `clientSql` an empty value therefore gets a condition written out in the SQL, with no placeholder, and only a non-empty value is appended to `params`. The order still holds: field type, then the value if there is one, then the client type. The comment above the function describes that order, so it has to mention the shorter case. The Null test and the empty-text test need parentheses around them, because otherwise the `or` would escape the client id and field type conditions of the join. In `fillValues` a flag lets the first blank through and skips any later one. The remaining values keep their order, and index 0 stays the default. The join still gives one line per matching extra row, so a client with both a Null and an empty extra of the chosen type appears twice, just as two equal values already do.

Any code that calls `gather` directly with a field type and an empty value will now get the Null rows too, which is the intended difference. A test should store one Null and one empty extra of the same type for two active clients, and expect both from `gather` with an empty value. It should add a client type to the criteria as well, to pin the parameter order without the value, and check that a client whose extra holds a real value stays out. A window test can check that the list holds a single blank.

@@ -36,8 +36,9 @@
 
 // Builds the client query and appends its parameters to params in placeholder order: the join's
 // field type and value first, then the client type. The two conditions must therefore stay in this
-// textual order; Criteria{"C", "N", x} gives params (N, x, C). The id at the end of the order by
-// keeps clients with identical names in a fixed order.
+// textual order; Criteria{"C", "N", x} gives params (N, x, C), or (N, C) when x is empty, since a
+// blank value is asked for without a placeholder. The id at the end of the order by keeps clients
+// with identical names in a fixed order.
 QString clientSql(const Criteria& c, Database::Params& params)
 {
     QString sql = QStringLiteral(
@@ -45,9 +46,16 @@
         " c.add1, c.add2, c.vatno, c.bbratesheetid from client c");
     if (!c.fieldType.isEmpty()) {
         // One line per matching extra row, as the join gives them.
-        sql += QStringLiteral(" join clientextra e on e.bbclientid = c.bbclientid"
-                              " and e.fieldtype = ? and e.fieldvalue = ?");
-        params << c.fieldType << c.value;
+        sql += QStringLiteral(" join clientextra e on e.bbclientid = c.bbclientid and e.fieldtype = ?");
+        params << c.fieldType;
+        if (c.value.isEmpty()) {
+            // The value list shows Null and the empty text as the same blank entry, and "= ?"
+            // never matches a Null.
+            sql += QStringLiteral(" and (e.fieldvalue is null or e.fieldvalue = '')");
+        } else {
+            sql += QStringLiteral(" and e.fieldvalue = ?");
+            params << c.value;
+        }
     }
     sql += QStringLiteral(" where c.active = 'Y'");
     if (!c.clientType.isEmpty()) {
@@ -291,12 +299,21 @@
     const int at = form.cboFieldType->currentIndex();
     if (at < 1 || at > 4)
         return;
-    // The group by lists each stored value once, in sorted order.
+    // The group by lists each stored value once, in sorted order. Null and the empty text are two
+    // groups but read alike, so only the first of them is added; clientSql finds both by it.
+    bool blankListed = false;
     for (Recordset rs = db.query(QStringLiteral("select fieldvalue from clientextra where fieldtype = ?"
                                                 " group by fieldvalue order by fieldvalue"),
                                  {QString::fromLatin1(ClientReport::fieldTypeCodes[at - 1])});
-         !rs.eof(); rs.moveNext())
-        form.cboValue->addItem(rs.value(0).toString());
+         !rs.eof(); rs.moveNext()) {
+        const QString value = rs.value(0).toString();
+        if (value.isEmpty()) {
+            if (blankListed)
+                continue;
+            blankListed = true;
+        }
+        form.cboValue->addItem(value);
+    }
     if (form.cboValue->count() > 0)
         form.cboValue->setCurrentIndex(0);
 }
